The tests for report comparison check less than ReportComparison promises. The hand-worked outcomes and the random reports only ever compare A with B, never B with A. They check the listed differences but none of the counts of matched, changed and one-sided rows. The random reports always compare every text column, so a restricted choice of columns is never held against the reference. SignedDifference is tested in one order per case. Please have these tests cover swapped sides, the counts and chosen columns too, so that a fault in any of them does not go unnoticed. Keep every present check.

ReportComparison gives its result in two forms. One is the pair of lists, OnlyInA and Differences. The other is the set of counts, MatchedRows, ChangedRows, ChangedCells and OnlyInBRows. The body of pairsAndDifferences turns the lists into text through Outcome, compares that text with the hand-worked lines, and checks Same(). It does this once with the normal key hashes and, except for the check of Same(), once with keyHashBits at 0. None of the four counts is read there, so a wrong MatchedRows would pass every row of that table.

The random test has the same gap and one more. It compares Outcome with Reference on one and on three threads, then again with only a few distinct hashes, and it never looks at a count. It also always passes ComparisonRules::AllTextFields, and Reference walks the fields 1 to 27 without any choice among them. A fault that appears only when some columns are left out, on thousands of rows with repeated names, would therefore not be caught by it.

The third gap is direction. The pairing rule in the class is symmetric: the first nine lines pair by line number, later rows pair by TYPE, FEATNAME and occurrence, and a pair counts only when both rows are shown. The code that carries it out probably is not symmetric, because one side has to be indexed and the other looked up. The two result lists are ordered differently as well, OnlyInA by A's lines and Differences by B's lines. Swapping the arguments sends the same data through the other role, at no cost in new hand-worked outcomes.

I do not want to write a second expected list for every row of the table, since that would double the data and invite copying mistakes. The swapped outcome follows from the first one. A "+" line becomes a "-" line, a "-" line becomes a "+" line, and a "~" line exchanges its two row numbers. The "+" and "~" lines then have to be ordered by the row of the old A, because the old A now plays the part of B. A helper, Mirrored, does this on the text lines with a std::map keyed by that row number.

A small example shows why the order matters. Let A hold P1, P2 and P3 on lines 10 to 12, and let B hold P3, P4, P5 and P1 on lines 10 to 13, with X changed for P1 and P3. Comparing A with B gives "- 11", "~ 12 10 X", "+ 11", "+ 12", "~ 10 13 X". The swapped comparison has to give "- 11", "- 12", "~ 13 10 X", "+ 11", "~ 10 12 X". The present body never asks for the second list. With Mirrored, the same row of the table checks both, and I include this crossing case because its changed pairs stand in opposite order on the two sides.

The counts can be derived in a similar way. The number of "~" lines is ChangedCells, the number of different B rows among them is ChangedRows, and the "-" and "+" lines give the two one-sided counts. MatchedRows cannot be read from the lines, because unchanged pairs are not listed. It still follows from the class's definition: every shown row of A either has a shown partner or is in OnlyInA. So it equals RecordCount() of A less the "-" lines. For the swapped comparison the same sum runs over B, which ties both tables to one number of pairs.

I compare the counts as one line of text instead of five separate numbers. QCOMPARE prints both QStrings when they differ, so a failure shows all the counts together and it is clear which of them disagree. A small struct with its own equality would print nothing useful without more code. The five-number form would also have to be repeated at each of the places where a comparison is checked.

A derived expectation can be wrong in the same way as the code it checks, so I want numbers worked out by hand next to it. A new data-driven test uses one fixed pair of reports under several rules. In all columns, P1 changes in X and Y and C1 changes in X and gains Y, while P3 is unchanged. That makes 12 matched rows with the nine header lines, 2 changed rows and 4 changed cells. With a tolerance of 0.5, the step in X from 1 to 1.2 is allowed, so 3 cells remain. With a tolerance of 1, only the empty cell against 5 remains, because an empty cell is not a number.

The same pair covers the shown rows. The filter PT hides the header lines and C1, which leaves 2 matched rows, 1 changed row with 2 cells, and one row on each side alone. A condition on both sides that shows only PT has to give the same counts. A condition on A that shows only CIR leaves one pair and makes the other 12 rows of B one-sided, header lines included. Each row also holds the derived counts to the hand-worked ones, so a mistake in the derivation shows up there.

For the chosen columns, Reference takes the field bits and skips a field whose bit is not set. The bits come from Fields, which pairsAndDifferences already uses, so an empty list still means all text fields and the present random rows keep their meaning. Two new settings per seed compare X and i alone, and TYPE, FEATNAME and Y with rows narrowed on both sides and a tolerance of 0.5. Pairing must ignore this choice, and Reference already builds its keys before it reaches the loop over the fields.

The random test can also check Mirrored independently. Reference works for any two tables, so Reference(b, a) has to equal the mirrored Reference(a, b). If the helper ordered its lines wrongly, that check would fail before any ReportComparison is examined, and the fault would not be mistaken for one in the class. The price is a second run of the reference, which also applies to the case of 270000 lines. I accept that, as it happens once for each data row.

The switching of keyHashBits needs care. It is a global, and a failing QCOMPARE returns from the test function at once. Both colliding comparisons are therefore constructed while the bits are reduced, and the bits are restored before the first check, as the present code already does for its single comparison. The results can be read afterwards because ReportComparison keeps its lists and counts as its own members.

SignedDifference gets an expected text for the swapped order in each row. I write it out instead of flipping the sign in code, because zero is an exception: "1.50" and "1.5" give "+0.00" in both orders. For 7 and -3 the present row expects "-10", and the swapped order has to give "+10". For a text or an empty side the result stays empty whichever side it is on, as the function's contract says.

The hand-worked table also gains three rows about chosen columns. One combines them with a tolerance, one has a header line that changes only in a column not compared, and one compares nothing but TYPE and FEATNAME. In the last, a paired header line can still differ in TYPE, while paired features cannot. No present check becomes weaker, and the opening comment and the comment on the number of settings per seed have to follow the wider scope.

@@ -1,6 +1,7 @@
 // Pairing and comparing two reports against outcomes worked out by hand: features reordered,
 // repeated names, rows on one side only, the first nine lines, numbers written differently, the
-// tolerance's edges, the compared columns and the shown rows.
+// tolerance's edges, the compared columns and the shown rows. Each outcome is checked with its
+// counts, and again with the two sides swapped.
 #include "Condition.h"
 #include "ReportComparison.h"
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -64,6 +66,60 @@
     return lines;
 }
 
+// The outcome the same two reports must give with the sides swapped: rows only in A are then only in
+// B and the other way round, and a changed pair names its rows in the other order.
+QStringList Mirrored(const QStringList& outcome) {
+    QStringList lines;
+    // What the swapped comparison lists in the line order of its B, which is the A of `outcome`.
+    std::map<int, QStringList> byRow;
+    for (const QString& line : outcome) {
+        const QStringList parts = line.split(' ');
+        if (parts[0] == "+")
+            lines << QStringLiteral("- %1").arg(parts[1]);
+        else if (parts[0] == "-")
+            byRow[parts[1].toInt()] << QStringLiteral("+ %1").arg(parts[1]);
+        else
+            byRow[parts[1].toInt()] << QStringLiteral("~ %1 %2 %3").arg(parts[2], parts[1], line.section(' ', 3));
+    }
+    for (const auto& [row, rowLines] : byRow)
+        lines << rowLines;
+    return lines;
+}
+
+// All counts in one text, so that a failure shows them together.
+QString CountsLine(size_t matched, size_t changedRows, size_t changedCells, size_t onlyInA, size_t onlyInB) {
+    return QStringLiteral("%1 matched, %2 changed in %3 cells, %4 only in A, %5 only in B")
+        .arg(matched)
+        .arg(changedRows)
+        .arg(changedCells)
+        .arg(onlyInA)
+        .arg(onlyInB);
+}
+
+// The counts as the comparison gives them.
+QString Counts(const ReportComparison& comparison) {
+    return CountsLine(comparison.MatchedRows(), comparison.ChangedRows(), comparison.ChangedCells(),
+                      comparison.OnlyInA().size(), comparison.OnlyInBRows());
+}
+
+// The counts that follow from an outcome's lines. Unchanged pairs are not listed, but every shown
+// row of A is either matched or only in A.
+QString ExpectedCounts(const QStringList& outcome, size_t shownInA) {
+    size_t changedCells = 0, onlyInA = 0, onlyInB = 0;
+    std::set<QString> changedRows; // by the pair's row of B
+    for (const QString& line : outcome) {
+        if (line.startsWith('-')) {
+            ++onlyInA;
+        } else if (line.startsWith('+')) {
+            ++onlyInB;
+        } else {
+            ++changedCells;
+            changedRows.insert(line.section(' ', 2, 2));
+        }
+    }
+    return CountsLine(shownInA - onlyInA, changedRows.size(), changedCells, onlyInA, onlyInB);
+}
+
 } // namespace
 
 class TestReportComparison : public QObject {
@@ -78,6 +134,8 @@
     void signedDifference_data();
     void signedDifference();
     void countsAgreeWithTheDifferences();
+    void countsUnderRulesAndShownRows_data();
+    void countsUnderRulesAndShownRows();
     void cancelledComparisonThrows();
 };
 
@@ -132,6 +190,11 @@
     QTest::newRow("rows only on either side, in line order")
         << h + "PT,P1,1\nPT,P2,2\nPT,P3,3\nPT,P5,5\n" << h + "PT,P0,0\nPT,P1,1\nPT,P3,3\nPT,P4,4\nPT,P5,5\n" << 0.0
         << "" << "" << "" << "" << QStringList{"- 11", "+ 10", "+ 13"};
+    // P1 and P3 change places, so the changed pairs stand in opposite order on the two sides, with
+    // rows of one side only between them.
+    QTest::newRow("changed pairs that cross, with rows of one side between")
+        << h + "PT,P1,1\nPT,P2,2\nPT,P3,3\n" << h + "PT,P3,4\nPT,P4,4\nPT,P5,5\nPT,P1,2\n" << 0.0
+        << "" << "" << "" << "" << QStringList{"- 11", "~ 12 10 X", "+ 11", "+ 12", "~ 10 13 X"};
     QTest::newRow("only one side has features")
         << h + "PT,P1,1\nPT,P2,2\n" << h << 0.0 << "" << "" << "" << "" << QStringList{"- 10", "- 11"};
     QTest::newRow("header lines pair by line number")
@@ -185,6 +248,17 @@
     // Comparing only X, the rows are still keyed by TYPE and FEATNAME, so P1 and P2 do not pair.
     QTest::newRow("columns not compared still pair rows by TYPE and FEATNAME")
         << h + "PT,P1,1\n" << h + "PT,P2,1\n" << 0.0 << "X" << "" << "" << "" << QStringList{"- 10", "+ 10"};
+    // Y moves by 0.4 and stays within the tolerance, Z moves by 0.6; X moves by 7 but is not compared.
+    QTest::newRow("a tolerance on chosen columns")
+        << h + "PT,P1,1,2,3\n" << h + "PT,P1,8,2.4,3.6\n" << 0.5 << "Y,Z" << "" << "" << ""
+        << QStringList{"~ 10 10 Z"};
+    QTest::newRow("a header line changed in a column not compared")
+        << h + "PT,P1,1\n" << QString(h).replace("2026-12-15", "2026-12-16") + "PT,P1,1\n" << 0.0 << "X" << ""
+        << "" << "" << QStringList{};
+    // Header lines pair by number and may differ in TYPE; paired features share both columns.
+    QTest::newRow("only TYPE and FEATNAME compared")
+        << h + "PT,P1,1\n" << QString(h).replace("VER,Report", "SET,Report") + "PT,P1,2\nPT,P1,3\n" << 0.0
+        << "TYPE,FEATNAME" << "" << "" << "" << QStringList{"~ 1 1 TYPE", "+ 11"};
     QTest::newRow("the type filter leaves other rows out on both sides")
         << h + "PT,P1,1\nCIR,C1,1\nPT,P2,2\n" << h + "PT,P1,1\nCIR,C1,2\nCIR,C2,2\n" << 0.0 << "" << "PT" << ""
         << "" << QStringList{"- 12"};
@@ -220,17 +294,33 @@
     QFETCH(QStringList, expected);
     // Both sides share the filter; each gets its own condition.
     const MeasurementTable tableA = Load(a, filter, conditionA), tableB = Load(b, filter, conditionB);
-    const ReportComparison comparison(tableA, tableB, {Fields(columns), tolerance});
+    const ComparisonRules rules{Fields(columns), tolerance};
+    const QString counts = ExpectedCounts(expected, tableA.RecordCount());
+    // With the sides swapped, the matched rows are counted from the rows B shows.
+    const QStringList mirrored = Mirrored(expected);
+    const QString mirroredCounts = ExpectedCounts(mirrored, tableB.RecordCount());
+
+    const ReportComparison comparison(tableA, tableB, rules);
     QCOMPARE(Outcome(comparison), expected);
+    QCOMPARE(Counts(comparison), counts);
     // Same() must be true exactly when the outcome is empty.
     QCOMPARE(comparison.Same(), expected.isEmpty());
+    const ReportComparison swapped(tableB, tableA, rules);
+    QCOMPARE(Outcome(swapped), mirrored);
+    QCOMPARE(Counts(swapped), mirroredCounts);
+    QCOMPARE(swapped.Same(), expected.isEmpty());
+
     // Every key of one hash: the pairing by hashes pairs other keys, sees it and pairs exactly.
     comparison_detail::keyHashBits = 0;
-    const ReportComparison colliding(tableA, tableB, {Fields(columns), tolerance});
-    // All bits are restored before the comparison below, so a failure there does not leave every
+    const ReportComparison colliding(tableA, tableB, rules);
+    const ReportComparison collidingSwapped(tableB, tableA, rules);
+    // All bits are restored before the comparisons below, so a failure there does not leave every
     // later test pairing colliding keys.
     comparison_detail::keyHashBits = ~uint64_t(0);
     QCOMPARE(Outcome(colliding), expected);
+    QCOMPARE(Counts(colliding), counts);
+    QCOMPARE(Outcome(collidingSwapped), mirrored);
+    QCOMPARE(Counts(collidingSwapped), mirroredCounts);
 }
 
 void TestReportComparison::sameCell_data() {
@@ -334,8 +424,8 @@
 }
 
 // The rules read plainly: maps of keys with their occurrence over all rows from line 10, pairs of
-// shown rows only.
-QStringList Reference(const MeasurementTable& a, const MeasurementTable& b, double tolerance) {
+// shown rows only, and of their cells those whose field has its bit set in `fields`.
+QStringList Reference(const MeasurementTable& a, const MeasurementTable& b, double tolerance, uint32_t fields) {
     using Key = std::tuple<std::string, std::string, int>;
     const auto shown = [](const MeasurementTable& table) {
         // One flag per line of the whole report, set for each record the table shows.
@@ -379,9 +469,10 @@
             lines << QStringLiteral("+ %1").arg(row + 1);
             continue;
         }
-        // Fields 1 to 27 are compared; equal text is the same outright, otherwise both must read
-        // as numbers within the tolerance.
+        // The chosen ones of fields 1 to 27 are compared; equal text is the same outright, otherwise
+        // both must read as numbers within the tolerance.
         for (int f = 1; f <= 27; ++f) {
+            if (!(fields >> f & 1)) continue;
             const std::string_view x = a.Row(partner->second).Text(f), y = b.Row(row).Text(f);
             if (x == y) continue;
             bool isX = false, isY = false;
@@ -407,17 +498,22 @@
     QTest::addColumn<bool>("narrowA");
     QTest::addColumn<bool>("narrowB");
     QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("columns"); // empty: TYPE .. k2
+    // Each seed runs seven settings: all rows, a tolerance, a type filter, conditions on both sides,
+    // a condition on A with a filter, chosen columns, and chosen columns with conditions and a
+    // tolerance.
     for (int seed = 1; seed <= 4; ++seed) {
-        QTest::addRow("all rows %d", seed) << seed << 3000 << "" << false << false << 0.0;
-        QTest::addRow("tolerance %d", seed) << seed << 3000 << "" << false << false << 0.5;
-        // Each seed runs five settings: all rows, a tolerance, a type filter, conditions on both
-        // sides, and a condition on A with a filter.
-        QTest::addRow("filter %d", seed) << seed << 3000 << "P*" << false << false << 0.0;
-        QTest::addRow("conditions on both %d", seed) << seed << 3000 << "" << true << true << 0.0;
-        QTest::addRow("condition on A, filter %d", seed) << seed << 3000 << "PT" << true << false << 0.0;
+        QTest::addRow("all rows %d", seed) << seed << 3000 << "" << false << false << 0.0 << "";
+        QTest::addRow("tolerance %d", seed) << seed << 3000 << "" << false << false << 0.5 << "";
+        QTest::addRow("filter %d", seed) << seed << 3000 << "P*" << false << false << 0.0 << "";
+        QTest::addRow("conditions on both %d", seed) << seed << 3000 << "" << true << true << 0.0 << "";
+        QTest::addRow("condition on A, filter %d", seed) << seed << 3000 << "PT" << true << false << 0.0 << "";
+        QTest::addRow("chosen columns %d", seed) << seed << 3000 << "" << false << false << 0.0 << "X,i";
+        QTest::addRow("chosen columns, conditions on both, tolerance %d", seed)
+            << seed << 3000 << "" << true << true << 0.5 << "TYPE,FEATNAME,Y";
     }
     // More rows than the hashes are made for at a time.
-    QTest::newRow("past one stretch, condition on A") << 6 << 270000 << "" << true << false << 0.0;
+    QTest::newRow("past one stretch, condition on A") << 6 << 270000 << "" << true << false << 0.0 << "";
 }
 
 void TestReportComparison::randomPairsAgreeWithAReference() {
@@ -426,48 +522,70 @@
     QFETCH(QString, filter);
     QFETCH(bool, narrowA);
     QFETCH(bool, narrowB);
+    QFETCH(QString, columns);
     QFETCH(double, tolerance);
     const auto [textA, textB] = RandomPair(uint64_t(seed), lines);
     MeasurementTable a = Load(QString::fromStdString(textA), filter), b = Load(QString::fromStdString(textB), filter);
     if (narrowA) NarrowAtRandom(a, uint64_t(seed) * 7);
     if (narrowB) NarrowAtRandom(b, uint64_t(seed) * 11);
-    const QStringList expected = Reference(a, b, tolerance);
+    const ComparisonRules rules{Fields(columns), tolerance};
+    const QStringList expected = Reference(a, b, rules.tolerance, rules.fields);
     // More than ten expected lines shows the generator made real differences, so agreement is not
     // trivial.
     QVERIFY(expected.size() > 10);
+    // The reference read from the other side must be the mirrored one, which holds Mirrored itself
+    // to the plain rules.
+    const QStringList mirrored = Mirrored(expected);
+    QCOMPARE(Reference(b, a, rules.tolerance, rules.fields), mirrored);
+    const QString counts = ExpectedCounts(expected, a.RecordCount());
+    const QString mirroredCounts = ExpectedCounts(mirrored, b.RecordCount());
     // One and three threads must give the same outcome, line for line and in the same order.
-    for (const unsigned threads : {1u, 3u})
-        QCOMPARE(Outcome(ReportComparison(a, b, {ComparisonRules::AllTextFields, tolerance}, nullptr, threads)), expected);
+    for (const unsigned threads : {1u, 3u}) {
+        const ReportComparison comparison(a, b, rules, nullptr, threads);
+        QCOMPARE(Outcome(comparison), expected);
+        QCOMPARE(Counts(comparison), counts);
+        const ReportComparison swapped(b, a, rules, nullptr, threads);
+        QCOMPARE(Outcome(swapped), mirrored);
+        QCOMPARE(Counts(swapped), mirroredCounts);
+    }
     // The run with few hashes is done only for reports up to 10000 lines.
     if (lines > 10000) return;
     comparison_detail::keyHashBits = 0xF; // a few hashes for all keys: exact pairing, with its table grown
-    const QStringList colliding = Outcome(ReportComparison(a, b, {ComparisonRules::AllTextFields, tolerance}));
+    const ReportComparison colliding(a, b, rules);
+    const ReportComparison collidingSwapped(b, a, rules);
     comparison_detail::keyHashBits = ~uint64_t(0);
-    QCOMPARE(colliding, expected);
+    QCOMPARE(Outcome(colliding), expected);
+    QCOMPARE(Counts(colliding), counts);
+    QCOMPARE(Outcome(collidingSwapped), mirrored);
+    QCOMPARE(Counts(collidingSwapped), mirroredCounts);
 }
 
 void TestReportComparison::signedDifference_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("difference");
-    QTest::newRow("up") << "52.0008" << "52.0021" << "+0.0013";
-    QTest::newRow("down") << "52.0021" << "52.0008" << "-0.0013";
+    QTest::addColumn<QString>("swapped"); // from b to a
+    QTest::newRow("up") << "52.0008" << "52.0021" << "+0.0013" << "-0.0013";
+    QTest::newRow("down") << "52.0021" << "52.0008" << "-0.0013" << "+0.0013";
     // The result keeps the decimals of the finer input, with the sign always written: 1.5 to 1.75
     // gives +0.25 and 1.50 to 1.5 gives +0.00.
-    QTest::newRow("the finer one's decimals") << "1.5" << "1.75" << "+0.25";
-    QTest::newRow("integers") << "7" << "-3" << "-10";
-    QTest::newRow("none") << "1.50" << "1.5" << "+0.00";
-    QTest::newRow("an exponent") << "1e-3" << "0.0015" << "+0.0005";
-    // A text or empty side gives an empty string rather than a number.
-    QTest::newRow("a text") << "1.5" << "x" << "";
-    QTest::newRow("empty") << "" << "1" << "";
+    QTest::newRow("the finer one's decimals") << "1.5" << "1.75" << "+0.25" << "-0.25";
+    QTest::newRow("integers") << "7" << "-3" << "-10" << "+10";
+    // No difference is written with a plus sign in both orders.
+    QTest::newRow("none") << "1.50" << "1.5" << "+0.00" << "+0.00";
+    QTest::newRow("an exponent") << "1e-3" << "0.0015" << "+0.0005" << "-0.0005";
+    // A text or empty side gives an empty string rather than a number, whichever side it is.
+    QTest::newRow("a text") << "1.5" << "x" << "" << "";
+    QTest::newRow("empty") << "" << "1" << "" << "";
 }
 
 void TestReportComparison::signedDifference() {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, difference);
+    QFETCH(QString, swapped);
     QCOMPARE(QString::fromStdString(SignedDifference(a.toStdString(), b.toStdString())), difference);
+    QCOMPARE(QString::fromStdString(SignedDifference(b.toStdString(), a.toStdString())), swapped);
 }
 
 void TestReportComparison::countsAgreeWithTheDifferences() {
@@ -483,6 +601,53 @@
     QCOMPARE(comparison.OnlyInA().size(), size_t(1));
 }
 
+// One pair of reports under different rules and shown rows. P1 changes in X (1 to 1.2) and Y (2 to
+// 3), C1 changes in X (3 to 4) and gains a Y of 5, P3 stays; P2 is only in A, P4 only in B.
+void TestReportComparison::countsUnderRulesAndShownRows_data() {
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("columns"); // empty: TYPE .. k2
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("conditionA");
+    QTest::addColumn<QString>("conditionB");
+    QTest::addColumn<QString>("counts");
+    // Nine header lines pair, plus P1, C1 and P3.
+    QTest::newRow("all columns") << 0.0 << "" << "" << "" << ""
+                                 << "12 matched, 2 changed in 4 cells, 1 only in A, 1 only in B";
+    QTest::newRow("only X") << 0.0 << "X" << "" << "" << ""
+                            << "12 matched, 2 changed in 2 cells, 1 only in A, 1 only in B";
+    // Paired features have the same name, and the header lines are the same here.
+    QTest::newRow("only FEATNAME") << 0.0 << "FEATNAME" << "" << "" << ""
+                                   << "12 matched, 0 changed in 0 cells, 1 only in A, 1 only in B";
+    QTest::newRow("a tolerance for one cell") << 0.5 << "" << "" << "" << ""
+                                              << "12 matched, 2 changed in 3 cells, 1 only in A, 1 only in B";
+    // Only C1's Y is left: an empty cell is no number, so no tolerance covers it.
+    QTest::newRow("a tolerance for all numbers") << 1.0 << "" << "" << "" << ""
+                                                 << "12 matched, 1 changed in 1 cells, 1 only in A, 1 only in B";
+    // The filter hides the header lines and C1 on both sides, and so do the two conditions.
+    QTest::newRow("a type filter") << 0.0 << "" << "PT" << "" << ""
+                                   << "2 matched, 1 changed in 2 cells, 1 only in A, 1 only in B";
+    QTest::newRow("conditions on both") << 0.0 << "" << "" << "TYPE = \"PT\"" << "TYPE = \"PT\""
+                                        << "2 matched, 1 changed in 2 cells, 1 only in A, 1 only in B";
+    // A shows C1 alone, so all other 12 rows of B, header lines included, have no shown partner.
+    QTest::newRow("a condition on A") << 0.0 << "" << "" << "TYPE = \"CIR\"" << ""
+                                      << "1 matched, 1 changed in 2 cells, 0 only in A, 12 only in B";
+}
+
+void TestReportComparison::countsUnderRulesAndShownRows() {
+    QFETCH(double, tolerance);
+    QFETCH(QString, columns);
+    QFETCH(QString, filter);
+    QFETCH(QString, conditionA);
+    QFETCH(QString, conditionB);
+    QFETCH(QString, counts);
+    const MeasurementTable a = Load(Header + "PT,P1,1,2\nPT,P2,1\nCIR,C1,3\nPT,P3,1\n", filter, conditionA);
+    const MeasurementTable b = Load(Header + "PT,P1,1.2,3\nCIR,C1,4,5\nPT,P3,1\nPT,P4,1\n", filter, conditionB);
+    const ReportComparison comparison(a, b, {Fields(columns), tolerance});
+    QCOMPARE(Counts(comparison), counts);
+    // The counts the other tests derive from an outcome must be the ones worked out by hand.
+    QCOMPARE(ExpectedCounts(Outcome(comparison), a.RecordCount()), counts);
+}
+
 void TestReportComparison::cancelledComparisonThrows() {
     const MeasurementTable a = Load(Header + "PT,P1,1\n");
     LoadProgress progress;
